List items whose text contains forced line breaks are handed to the base class for drawing, even when every line of the text fits the row. They therefore miss the single text layout that one-line items get, and the style repeats the layout work for each of them. Otherwise plain items of this kind should be drawn by the short path too, and look just as the style draws them. When a line is too wide, or the lines together are higher than the row, the style should still draw the item and shorten its text. One-line items must look as they do now.

The short path in PlainLinesDelegate::paint lays the text out once with a QTextLayout. It creates one line, gives it the width of room, and then calls createLine() a second time only to see whether another line exists. If that second line is valid, oneLine is false and the item goes to QStyledItemDelegate::paint. So any forced break in the text ends the short path, and the size of the row plays no part in that decision.

This costs the most where the delegate is meant to save. The style lays out the text of an item three times: to place it, to elide it and to draw it. An item with two short lines pays for all three, plus the layout that paint has already started and then discards. Nothing about such an item needs the style's judgement if both lines fit, because no text has to be shortened.

Take a text of two lines, each 14 pixels high, with natural widths of 80 and 120 pixels, in a room that is 200 pixels wide and 40 pixels high. Under the present code the second createLine() is valid, the width check is skipped, and the base class paints the item. Under the new code the running height goes from 14 to 28, both widths are within 200, and 28 is within 40. The layout is kept, and with vertical centring the block starts 6 pixels down. The item then costs one layout.

I put the measuring into a helper, layOutWithin, in the anonymous namespace. It creates lines until none is left, places each one at the height reached so far, and returns the total height. If the text does not fit, it returns an empty std::optional. That gives paint a single condition for the fallback and a single number for the placement, so paint no longer has to combine oneLine with a width test and read the height from a QTextLine later.

One alternative is to keep the loop in paint and collect a flag and a height in local variables. That works, but it makes the middle of paint longer, and a height that is meaningless when the flag is false would stay in scope. Another is to split the text at its breaks and draw each part with its own layout. I reject that because it brings back several layouts per item, and because the alignment of the block would have to be assembled by hand. QTextLayout already keeps several lines, each with its own position.

The helper stops at the first line that does not fit. A text of a hundred lines in a row with room for two is therefore given up at the third line, and the remaining lines are never created. With the two 14-pixel lines from before in a row 20 pixels high, the first line fits, the second brings the height to 28, and the item goes to the base class as it does today. endLayout() runs in both cases, so the layout is always closed before paint goes on.

The height needs one exception. Today a single line is checked only for its width, so a 24-pixel line in a 20-pixel row is drawn by the short path and cut by setClipRect(opt.rect). If I compared the height for the first line as well, such items would move to the slower path for no gain, since there is no further line to elide. The helper therefore applies the height check only once lineCount() is above 1. If the first line alone is already too high and a second one follows, the second line fails the check and the style takes over.

A text that ends in a forced break deserves a thought too. QTextLayout probably yields an empty last line for it, and the style probably counts that line when it centres the text. The loop treats an empty line like any other, so its height becomes part of the block. Stripping the trailing break would look tidier, but it would shift the text against what the style draws.

The placement needs only a different height. alignedRect receives the height of the whole block instead of that of one line, and the horizontal alignment stays with the layout, which aligns each line within the full width. For one line the two heights are equal, so a 14-pixel line centred in a 20-pixel row still starts 3 pixels down. Several comments speak of a single line or of checks made after the layout, and they have to be brought up to date. The wrap mode stays ManualWrap, because the width check relies on a long line not being broken automatically.

A test should render the same item under Fusion with this delegate and with a plain QStyledItemDelegate, and then compare the images. Useful cases are two lines that fit, two lines of which the second is too wide, more lines than the row can hold, a trailing break, and a single line higher than its row. The fitting case should be repeated with left, centred and right alignment, since rounding in the centred case is where a difference of one pixel could still hide. I expect the images to match, but that has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Paints an item by a short path when its style, state and text allow it, and otherwise hands it
- * to the base class. The checks run in two stages, before the layout and after it has measured the
- * text. Both come before anything is drawn, so no line is painted twice.
+ * to the base class. The checks run in two stages, before the layout and while it measures the
+ * text. Both come before anything is drawn, so no line is painted twice. A text with forced line
+ * breaks takes the short path as well, as long as its lines fit the row in width and in height.
  */
 #include "plain_lines.h"
 
@@ -11,6 +12,8 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace tivolan {
 
 namespace {
@@ -18,6 +21,32 @@
 bool drawnByFusion(const QStyle *style)
 {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Lays the text out, each line below the one before, and returns the height of all lines together.
+// Returns nothing if the text would have to be shortened: when a line is wider than the room, or
+// when a line after the first ends below it. A single line that is too high is only clipped, so it
+// counts as fitting.
+std::optional<qreal> layOutWithin(QTextLayout &layout, const QSize &room)
+{
+    qreal height = 0;
+    bool fits = true;
+    layout.beginLayout();
+    // The first line that does not fit ends the layout, so a very long text costs little here.
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        fits = line.naturalTextWidth() <= room.width()
+               && (layout.lineCount() == 1 || height <= room.height());
+    }
+    layout.endLayout();
+    if (!fits)
+        return std::nullopt;
+    return height;
 }
 
 } // namespace
@@ -43,20 +72,14 @@
     const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
     QTextLayout layout(opt.text, opt.font);
     QTextOption textOption;
-    // Without automatic wrapping, a long text stays on one line and its natural width shows that
-    // it does not fit.
+    // Without automatic wrapping, a new line starts only past a forced break. A long line stays
+    // whole, and its natural width shows that it does not fit.
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(room.width());
-    line.setPosition(QPointF(0, 0));
-    // A second line is valid only if text remains after the first, that is, past a forced break.
-    const bool oneLine = !layout.createLine().isValid();
-    layout.endLayout();
-    if (!oneLine || line.naturalTextWidth() > room.width()) {
+    const std::optional<qreal> textHeight = layOutWithin(layout, room.size());
+    if (!textHeight) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -75,10 +98,11 @@
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    // Only the vertical place is taken from here, as the layout aligns the text across the full
-    // width. A 14-pixel line centred in a 20-pixel row starts 3 pixels down.
+    // Only the vertical place is taken from here, as the layout aligns each line across the full
+    // width. The lines are placed as one block: a 14-pixel line centred in a 20-pixel row starts
+    // 3 pixels down, and two such lines centred in a 40-pixel row start 6 pixels down.
     const QRect placed = QStyle::alignedRect(opt.direction, opt.displayAlignment,
-                                             QSize(room.width(), int(line.height())), room);
+                                             QSize(room.width(), int(*textHeight)), room);
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, QPalette::Text));
